The map picture tests only look up a picture without an acceptance check, although FindMapPicture promises to skip any file that its accept argument refuses. Cover refused pictures, including fallback to another ending or folder, so that a regression there gets noticed.

FindMapPicture takes an optional second argument, accept, and its declaration says that a file refused by accept is skipped. The loop over kPictures calls it with the entry alone, so accept is always empty there. If the function ignored accept, or gave up after the first refusal instead of moving on, the loop would still pass.

I want two kinds of check. The first belongs in the existing loop: for every row, an accept that returns true for any path must lead to the same picture as no accept at all. The expected text is the same for both calls, so I compute it once per row. The second needs its own table, because each row also has to say what is refused. Adding a column to kPictures would force a refusal value into rows that have none, so a separate table and test are easier to read. A row names the end of the refused path, and accept returns false when the path ends that way. This can refuse a whole file type with .tga, or just the file beside the map with maps\m.tga.

With the folder maps\ and the picture m.tga, take an install that holds maps/m.tga and maps/m.png. The present call has no means of refusing anything. With .tga refused, the expected result is maps\m.png below the root. With maps/m.tga and addon/m.tga present and only maps\m.tga refused, the search has to go on to addon\m.tga. That second row would catch an implementation that drops a file name altogether once one file of that name is refused.

Two more cases matter. A refused file beside the map with only addon/m.png left must lead to that file, so both the folder and the ending change. When the only picture is refused, the result must be empty and not the refused path. I leave out several refused files of one name within the mod's folders, because the declaration does not say whether the search goes on to a second match there. The expectations follow from the declared contract, so the program itself should need no change.

@@ -169,7 +169,10 @@
   for (const auto& [picture, files, found] : kPictures) {
     StartWith(files);
     entry_.PictureFile = picture;
-    EXPECT_EQ(FindMapPicture(entry_), *found ? Root() + found : "") << files;
+    const std::string expected = *found ? Root() + found : "";
+    EXPECT_EQ(FindMapPicture(entry_), expected) << files;
+    // A check that refuses nothing leaves the choice as it is.
+    EXPECT_EQ(FindMapPicture(entry_, [](const std::string&) { return true; }), expected) << files;
   }
   entry_.DescFile = "m.odf";
   StartWith("maps/m.png=");
@@ -179,4 +182,22 @@
   EXPECT_EQ(FindMapDescription(entry_), Root() + "data\\m.odf");
 }
 
+// The files, how the path of a refused one ends, and the picture found for m.tga instead.
+const char* const kRefusals[][3] = {
+    {"maps/m.tga= maps/m.png=", ".tga", "maps\\m.png"},
+    {"maps/m.tga= addon/m.tga=", "maps\\m.tga", "addon\\m.tga"},
+    {"maps/m.tga= addon/m.png=", ".tga", "addon\\m.png"},
+    {"maps/m.tga=", ".tga", ""},
+};
+
+TEST_F(MapClass, ARefusedPictureIsSkipped) {
+  entry_.Folder = "maps\\";
+  entry_.PictureFile = "m.tga";
+  for (const auto& [files, refused, found] : kRefusals) {
+    StartWith(files);
+    const auto accept = [ending = refused](const std::string& path) { return !path.ends_with(ending); };
+    EXPECT_EQ(FindMapPicture(entry_, accept), *found ? Root() + found : "") << files;
+  }
+}
+
 }  // namespace
